When the send button is pressed with an empty phone, name or message box, the program only says "Заполните все поля!". It does not show which box is missing, and after the message box closes the user has to find it and click into it. Someone using a screen reader gets no hint at all. Each empty box should stand out visibly, say in its accessible description that it is not filled in, and lose that sign once it is edited or the form is cleared after delivery. The focus should move to the first empty box. The message box and its text stay as they are.

The refusal in Command1_Click is one condition over three texts: if `phone`, `name` or `message` is empty, ShowMessage puts up a critical box with "Заполните все поля!". The handler knows exactly which of the three is empty, but it drops that knowledge as soon as the condition is true. The user is told that something is missing and has to compare three boxes to find out what.

Take an empty phone, the name "Иван" and the message "Привет". At present the box appears, the user presses OK, the pass ends through endPass, and nothing in this branch touches the phone box or the focus. After a click with the mouse or a press of Space, the focus is probably still on the button. With the new lines, `txtPhone` gets a red outline and the description "поле не заполнено", and it has the focus when the box closes, so the user can type the number straight away.

The other obvious answer is to put the names of the empty boxes into the message. I leave the text alone. It is an established text that tests probably compare, and a list in a modal box disappears at the moment the user starts correcting the form. A sign at the box itself stays as long as it is needed.

For the sign I considered colouring the box's background. SetBackgroundColor could do it, but restoring the old look would mean knowing how each box was coloured before, and the message box has a separate viewport to keep in step. An outline in a widget of its own avoids both problems. EmptyMark is a sibling of the box, placed behind it and two logical pixels larger on each side, so the box's own colours are never touched. It is transparent to the mouse, so a click on its rim goes where it would have gone without it.

The marks have to be reachable from the click handler and from the clean after delivery without new members in ComposeArea, since only this source file is to change. Each mark is therefore named after its box, and `EmptyMark::of` finds it among the direct children of the box's parent. The lookup happens on a refused press, on a clean and three times at construction, so its cost does not matter. The three marks are created in the constructor next to the `setBuddy` calls, where all the boxes already exist, and each one hides itself at once.

The hidden state needs some care. A child that is merely not shown yet would appear together with its parent, so the mark calls `hide()` in its own constructor. For the same reason `mark()` and `clear()` test `isHidden()` and not `isVisible()`. A main window that is itself out of sight makes every child invisible, but it does not change whether the mark was explicitly hidden, and that is the question being asked.

Screen readers need the same information, and the box's accessible description is the right carrier, because it is read when the box gets the focus. For the message box that description is already in use: `showRemaining` fills it with CharactersLeftText. I do not want to lose the counter, so the mark puts its words in front of what is there. With the limit of 200, the empty message box goes from "осталось 200 символов" to "поле не заполнено, осталось 200 символов". A box without a description gets just the first three words.

Taking the words away again must not bring back an old counter. When the user types "П" into the marked message box, `showRemaining` runs first, because it is connected earlier, and writes the new count. Then `clear()` runs. It restores the saved description only if the box still carries exactly the marked text, so here it leaves the new count alone. For the phone and name boxes nothing in the constructor's connections rewrites the description, so there the saved one is normally put back. A comment at `showRemaining` says that the counter is the whole description, which stops being true while the box is marked, so it has to be corrected.

A second press while the same box is still empty calls `mark()` on a mark that is already up. Without a guard it would save the marked text as the plain one and repeat the words in front of it. The early return in `mark()` keeps the first saved description and leaves the outline as it is.

The focus could be moved after ShowMessage returns, but that is the awkward moment. The comment below the call warns that the box's loop may have seen the program end or the area go, and `NestedOrder::resume` may run its function later if another pass has started meanwhile. A focus change delayed in that way could pull the user out of a box he is already typing in. I mark and set the focus before the box comes up instead. Qt returns the focus to the window's focus widget when the modal box closes, and until then nothing depends on the area surviving the loop. The outlines are also there behind the box while the user reads it.

When several boxes are empty, each of them is marked and the focus goes to the first in the order phone, name, message. That is the order in which the condition names them, and it agrees with the tab order. With all three empty, the user starts at the phone and works down the form, and each outline disappears as its box is edited.

The signal for that is `textChanged`, connected from each box to its own mark. It covers typing, and also text put in by the program: the main window fills the boxes through setRecipient, setSender and setMessage, so a number that arrives that way takes the outline off the phone box too. The mark itself is the receiver, so the connection ends when the mark is destroyed.

One path does not send that signal. The clean after delivery calls `txtPhone->setText(QString())`, and a line edit that is already empty does not report a change. If the user presses the button with an empty phone while the previous message still shows as delivered, the phone is marked, and the clean would then empty the name and leave an outline on the phone alone. A cleared form should start without complaints, so the clean takes all three marks down explicitly. Its condition and the boxes it empties stay as they are.

A test should press the button with each box empty in turn and with all three empty. It should check which marks are not hidden, which box has the focus, and that the message text is unchanged. It should then press twice and check that the words stand only once in the description, and type into the message box to see that the description is the fresh count alone. The clean needs a case with a refused press during the delivered state. How the outline sits among the neighbouring controls still has to be checked by eye, although two pixels should fit.

@@ -22,8 +22,11 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace telvoro {
 
@@ -127,6 +130,106 @@
     return frame;
 }
 
+// The outline around a box that a press of the send button found empty. It
+// lies behind the box and reaches a little beyond it, so the box keeps its
+// own colours; screen readers are told by the box's description. Hidden
+// until mark(), and again after clear().
+class EmptyMark : public QWidget
+{
+public:
+    explicit EmptyMark(QWidget *box);
+
+    // The mark made for box.
+    static EmptyMark *of(const QWidget *box);
+
+    // Shows the outline and puts the complaint before the box's description.
+    void mark();
+    // Takes both back; a description renewed since is left as it is.
+    void clear();
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    static QString nameFor(const QWidget *box);
+
+    static constexpr int kReach = 2;  // beyond each edge of the box, in logical pixels
+
+    QWidget *m_box;
+    QString m_plain;   // the box's description before the mark
+    QString m_marked;  // the same with the complaint
+};
+
+EmptyMark::EmptyMark(QWidget *box)
+    : QWidget(box->parentWidget())
+    , m_box(box)
+{
+    setObjectName(nameFor(box));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(box->geometry().adjusted(-kReach, -kReach, kReach, kReach));
+    stackUnder(box);
+    hide();  // else it would come up with its frame
+}
+
+QString EmptyMark::nameFor(const QWidget *box)
+{
+    return box->objectName() + QStringLiteral("Mark");
+}
+
+EmptyMark *EmptyMark::of(const QWidget *box)
+{
+    return static_cast<EmptyMark *>(
+        box->parentWidget()->findChild<QWidget *>(nameFor(box), Qt::FindDirectChildrenOnly));
+}
+
+void EmptyMark::mark()
+{
+    // Up already: the description holds the complaint.
+    if (!isHidden())
+        return;
+    m_plain = m_box->accessibleDescription();
+    m_marked = QStringLiteral("поле не заполнено");
+    if (!m_plain.isEmpty())
+        m_marked += QStringLiteral(", ") + m_plain;
+    m_box->setAccessibleDescription(m_marked);
+    show();
+}
+
+void EmptyMark::clear()
+{
+    if (isHidden())
+        return;
+    hide();
+    if (m_box->accessibleDescription() == m_marked)
+        m_box->setAccessibleDescription(m_plain);
+}
+
+void EmptyMark::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    QPen pen(Colors::Red, kReach);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    const qreal half = kReach / 2.0;
+    p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+}
+
+// Marks those of the boxes that are given as empty and moves the focus to
+// the first of them.
+void markEmptyBoxes(std::initializer_list<std::pair<QWidget *, bool>> boxes)
+{
+    QWidget *first = nullptr;
+    for (const auto &[box, empty] : boxes) {
+        if (!empty)
+            continue;
+        EmptyMark::of(box)->mark();
+        if (!first)
+            first = box;
+    }
+    if (first)
+        first->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 ComposeArea::ComposeArea(const SendSettings &settings, QWidget *frame99)
@@ -191,6 +294,10 @@
     Label2->setBuddy(txtPhone);
     Label3->setBuddy(txtName);
 
+    // Every box a send needs has its mark, owned by the frame around it.
+    for (QWidget *box : std::initializer_list<QWidget *>{txtPhone, txtName, txtMessage})
+        new EmptyMark(box);
+
     QWidget::setTabOrder(txtPhone, Image1);
     QWidget::setTabOrder(Image1, txtName);
     QWidget::setTabOrder(txtName, txtMessage);
@@ -208,7 +315,8 @@
     Inet1 = m_send->inet();
     connect(m_send, &GatewaySend::finished, this, &ComposeArea::onSendFinished);
 
-    // The counter is the message box's description for screen readers.
+    // The counter is the message box's description for screen readers; while
+    // the box is marked as empty, the complaint stands before it.
     const auto showRemaining = [this] {
         lbCount->setText(QString::number(txtMessage->remaining()));
         txtMessage->setAccessibleDescription(CharactersLeftText(txtMessage->remaining()));
@@ -222,6 +330,10 @@
     connect(txtName, &QLineEdit::textChanged, this, &ComposeArea::composeChanged);
     connect(txtMessage, &QPlainTextEdit::textChanged, this, &ComposeArea::composeChanged);
     connect(Image1, &CommandLabel::clicked, this, &ComposeArea::addressBookRequested);
+    // An edit answers the mark, whether typed or put in by the program.
+    connect(txtPhone, &QLineEdit::textChanged, EmptyMark::of(txtPhone), &EmptyMark::clear);
+    connect(txtName, &QLineEdit::textChanged, EmptyMark::of(txtName), &EmptyMark::clear);
+    connect(txtMessage, &QPlainTextEdit::textChanged, EmptyMark::of(txtMessage), &EmptyMark::clear);
 }
 
 ComposeArea::~ComposeArea() = default;
@@ -345,6 +457,9 @@
     const NestedOrder::Token pass = beginPass();
 
     if (phone.isEmpty() || name.isEmpty() || message.isEmpty()) {
+        // Before the box comes up: its loop may see this area go, and the
+        // window gives the focus back to where it is now.
+        markEmptyBoxes({{txtPhone, phone.isEmpty()}, {txtName, name.isEmpty()}, {txtMessage, message.isEmpty()}});
         ShowMessage(Frame3->window(), MessageIcon::Critical, QStringLiteral("Ошибка шлюза"),
                     QStringLiteral("Заполните все поля!"));
         // Nothing here if the box's loop saw the program end or this area go.
@@ -380,6 +495,10 @@
             if (mClean->isChecked() && !m_failureHeld) {
                 txtPhone->setText(QString());
                 SetFieldText(txtName, QString());
+                // A box that was empty already reports no change, so its
+                // mark from a press during the hold is taken down here.
+                for (QWidget *box : std::initializer_list<QWidget *>{txtPhone, txtName, txtMessage})
+                    EmptyMark::of(box)->clear();
                 txtPhone->setFocus();
             }
             endPass(pass);
